The panel body check in the editor paint tests is meant to cover the white sheen, but its sample point sits where the sheen is nearly gone. A sheen painted at half strength still passes there. The test should also sample the body where the sheen is clearly visible, and fail if a sample point could not tell a sheened body from a plain one.

The panel test computes its expected body colour in bodyAt: a vertical brown gradient with white laid over it, whose alpha starts at 18 in the top-left corner and fades to 0 along a diagonal. The test uses it at two points. At (700, 60) in osc the sheen has already faded out, as the comment there says, so that pixel only checks the gradient. The whole check of the sheen therefore rests on (700, 470) in the REVERB panel, and expectPixel allows a tolerance of 3.0 by default.

That point is too far along the diagonal. With the reverb rectangle at (484, 464), 286 by 132, the pixel centre lies about 0.81 of the way along, so the alpha is about 3.4 out of 255. The plain body there is roughly (46.8, 35.1, 24.4), and the expected colour is roughly (49.5, 38.0, 27.4). The sheen moves red and green by less than 3, and blue by barely more than 3. If the editor painted the sheen at half strength, each channel would be only about 1.5 away from the expected value and the test would pass. Even a missing sheen would be noticed only in blue, and only because of how the value happens to round.

Tightening the tolerance at that point is tempting, but two blended gradients rounded to 8 bits can easily be a unit off, and a failure would then say more about rounding than about the sheen. I prefer to sample where the signal is larger. The row y = 60 in osc is already described as lying above the controls, so I add x = 250 and x = 300 on it, where the alpha is about 10 and 8. At x = 250 the sheen lifts the channels by about 8.0, 8.4 and 8.8, so a half-strength sheen falls about 4 short in every channel and fails. The heading probably ends well before x = 250, but that depends on the font and is worth checking in a rendered image.

A better point alone would not stop the same mistake from coming back, because nothing shows that a chosen pixel can detect the layer at all. So expectLayerAt also takes the colour without the layer and requires each channel to differ from the expected one by more than the tolerance plus 1.0, the extra unit covering 8-bit rounding. At x = 300 the smallest difference is about 6.6 against a required 4.0. The REVERB point would be rejected by this rule, since its differences are about 3.

To supply that second colour, the plain gradient has to be available separately, so I split it out of bodyAt into plainBodyAt and leave the arithmetic unchanged. Both existing pixels keep their expected values and tolerance. The REVERB check is still useful for showing that the sheen scales with a narrower panel, but its comment should call it the faint tail instead of implying that the sheen shows clearly there.

@@ -84,6 +84,17 @@
         if (out.openedOk())
             juce::PNGImageFormat().writeImageToStream (image, out);
 #endif
+    }
+
+    // As expectPixel, for a pixel where a thin layer must show. The colour without the
+    // layer has to lie outside the tolerance (and a unit of rounding), or the check
+    // could not notice that the layer is missing.
+    void expectLayerAt (int x, int y, Rgb expected, Rgb withoutLayer, double tolerance = 3.0)
+    {
+        EXPECT_GT (std::abs (expected.r - withoutLayer.r), tolerance + 1.0) << x << ", " << y;
+        EXPECT_GT (std::abs (expected.g - withoutLayer.g), tolerance + 1.0) << x << ", " << y;
+        EXPECT_GT (std::abs (expected.b - withoutLayer.b), tolerance + 1.0) << x << ", " << y;
+        expectPixel (x, y, expected, tolerance);
     }
 
     void expectPixel (int x, int y, Rgb expected, double tolerance = 3.0)
@@ -141,17 +152,24 @@
     // Left border column, fully covered by the 1.5 pixel gold line.
     expectPixel (10, 110, goldAt (10.5, 110.5, osc));
 
-    // Body above the controls and right of the heading; the sheen has faded out there.
-    const auto bodyAt = [] (int x, int y, juce::Rectangle<double> r)
-    {
-        const auto body = mix (rgb (0xff302419), rgb (0xff17110c), (y + 0.5 - r.getY()) / r.getHeight());
+    const auto plainBodyAt = [] (int y, juce::Rectangle<double> r)
+    { return mix (rgb (0xff302419), rgb (0xff17110c), (y + 0.5 - r.getY()) / r.getHeight()); };
+
+    const auto bodyAt = [&] (int x, int y, juce::Rectangle<double> r)
+    {
         const auto sheen =
             1.0 - along (x + 0.5, y + 0.5, r.getX(), r.getY(), r.getX() + 0.6 * r.getWidth(), r.getBottom());
-        return over (body, rgb (0xffffffff), 18.0 * sheen);
+        return over (plainBodyAt (y, r), rgb (0xffffffff), 18.0 * sheen);
     };
+
+    // Body above the controls and right of the heading; the sheen has faded out there.
     expectPixel (700, 60, bodyAt (700, 60, osc));
 
-    // A body pixel where the sheen still shows, in the REVERB panel.
+    // Further left on the same row the sheen's alpha is still about 10 and 8.
+    for (auto x : { 250, 300 })
+        expectLayerAt (x, 60, bodyAt (x, 60, osc), plainBodyAt (60, osc));
+
+    // The faint tail of the sheen, in the narrower REVERB panel.
     const juce::Rectangle<double> reverb (484, 464, 286, 132);
     expectPixel (700, 470, bodyAt (700, 470, reverb));
 
